Recorded steps that set or read a list entry are checked only by the text they produce. The replay within the process and the exported Python script are exercised with controls alone, so an entry step could lose its index, mix up its names or never reach its list without any test failing. Please cover entry steps being carried out in both ways, including a replay that meets a list nobody has registered. Please also check the script call that reads an entry in Python, PowerShell and AutoIt. All existing checks should stay.

The gap shows most clearly in the test that runs an exported script. It saves exactly two steps, `set` and `get`, and both address the line edit of a form. Afterwards it compares the exit code, the text of the edit and the printed output. None of these would notice a fault in a step that writes or reads a list entry, because no such step is in the script.

Entry steps differ from control steps in ways that matter when they are carried out. A control is addressed by form and name, whereas an entry needs an agent name, an entity, a field and an index. That makes three strings in a row that can be swapped without a type error, plus a number that can be dropped or shifted. A correct command text says nothing about the order in which these arguments arrive at the list.

Remote control finds lists through the registry `TRemoteEntries`, where an `IRemoteAgent` is registered under a name. The interface is small: write an entry, read an entry, give a caption and accept two event handlers. A test can therefore implement it directly and register the object under a name of its own choice.

I considered binding a real list agent, for instance the one the recorder itself uses. That would bring in cursors, entry types and a view, and a failure could then come from any of them. A small stand-in, `TTestListAgent`, keeps the question narrow: did the call arrive, with which names and index, and which value came with it? It records one line per call and keeps the last value written.

The stand-in accepts every entity, field and index and does not refuse wrong ones. This is deliberate. If it refused, a swapped argument would surface as a remote error whose text I would have to interpret. With the recorded line, the comparison shows the wrong order itself, for example `Set Ort.Kunde[3]` where `Set Kunde.Ort[3]` is expected.

Lifetime needs care, because the registry holds a plain pointer to the agent. The destructor therefore calls `Unregister`, which removes every item of that agent, and copying is deleted so that no second object can take part in the registration. The class is `final`, since the interface has a protected destructor that is not virtual. The two event setters do nothing, because nobody edits an entry of the stand-in and these tests don't examine the recorder's reports.

For the replay within the process I want a test of its own instead of more steps in the one that ends with the edit still holding "1". The failures are different: there a window isn't open, here an agent isn't registered. The new test runs four steps: write "Köln" to `Kundenliste`, read it back, write to `Lieferanten`, which nobody registers, and write "Bonn" to `Kundenliste`.

With these inputs the stand-in should have noted `Set Kunde.Ort[3]` and then `Get Kunde.Ort[3]`, and its value should still be "Köln". The notified steps should be the first three, ending with `Lieferanten.Kunde.Ort[3] := Köln`, because a step is announced before it is performed. A replay that ran on after the failure would leave "Bonn" and a third recorded call, so both checks would catch it.

For the error text, a failed lookup is documented as a kind, a quoted name and "not found". The kind here is probably "Agent", but I compare only the end of the message, `"Lieferanten" not found`. That is enough to show that the replay stopped because of the missing list, and it doesn't tie this test to the exact word used for the kind.

In the exported script the order of steps matters. Each read assigns its answer to `Value`, and the line the test appends prints `Value` once, at the end. If the entry steps came last, the printed text would belong to the entry, and the existing comparison would no longer say anything about the control. I therefore put `setEntry` and `getEntry` in front of `set` and `get`, so the printed output still comes from the edit.

The entry is given the same `value` as the edit, with its umlaut, quotes, dollar sign, backslashes and backticks. At present that text reaches only the edit; with the entry steps it also has to arrive in `agent.Value` unchanged. The index 3 crosses the bus as a number and shows up in both recorded calls. A failed entry call should raise an exception in Python, which the existing check for exit code 0 would report.

One limit remains in that test: what the script receives from the entry read is overwritten by the later control read, so it is not compared. The recorded `Get Kunde.Ort[3]` shows that the call arrived with the right arguments. Printing both answers would mean rewriting the generated script, and then the test would no longer just append one line to the script as it was exported.

The script texts need one addition as well, because an entry read has a form of its own: four arguments, no value, and an assignment in front. For the names "A", "E" and "F" with index 3, each language should write exactly one line containing `.GetEntry("A", "E", "F", 3)`, and that line should also contain `Value = `. One loop over `ftPy`, `ftPs1` and `ftAu3` covers this, since the quoting of such plain names is the same in all three. Searching for the complete argument list keeps lines of a script's header from being counted by accident.

The step for that check is created without a value, as are the entry read in the exported script and the control read already there. Only the test program changes, and it gains one include for the registry. The assertions already there keep their expectations: the edit's text, the exit code and the trimmed output are compared as before, and the script is still saved through `SaveScript` and started in the same way.

@@ -8,6 +8,7 @@
 #include "ui/mvc/MVC.ListAction.Vcl.h"
 #include "uicore/dialogs/Dialogs.Types.h"
 #include "uicore/dialogs/Messaging.Messages.h"
+#include "uicore/mvc/Remote.Entries.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -122,6 +123,40 @@
     return infos;
 }
 
+// Stands in for the agent of a list window: registered under the given name, it accepts every entry,
+// keeps the value written last and notes each call with the names and the index it was given.
+class TTestListAgent final : public IRemoteAgent
+{
+public:
+    explicit TTestListAgent(const QString &name) { TRemoteEntries::Instance().Add(name, this); }
+    // The registry holds a plain pointer, so the agent has to leave it before it is gone.
+    ~TTestListAgent() { TRemoteEntries::Instance().Unregister(this); }
+    TTestListAgent(const TTestListAgent &) = delete;
+    TTestListAgent &operator=(const TTestListAgent &) = delete;
+
+    bool SetEntry(const QString &entityName, const QString &fieldName, int index,
+                  const QVariant &value) override
+    {
+        Calls << QStringLiteral("Set %1.%2[%3]").arg(entityName, fieldName).arg(index);
+        Value = value.toString();
+        return true;
+    }
+    bool GetEntry(const QString &entityName, const QString &fieldName, int index,
+                  QVariant &value) override
+    {
+        Calls << QStringLiteral("Get %1.%2[%3]").arg(entityName, fieldName).arg(index);
+        value = Value;
+        return true;
+    }
+    // Nobody edits an entry of this agent, so there is nothing to report.
+    QString ItemCaption(TEntry *) override { return QString(); }
+    void SetOnEditChanged(const TOnEntry &) override {}
+    void SetOnGetValue(const TOnEntry &) override {}
+
+    QStringList Calls;
+    QString Value;
+};
+
 TRecordItem Action(const char *name)
 {
     return TRecordItem::CreateAction(Props(QStringLiteral("Main"), QString::fromLatin1(name)));
@@ -313,6 +348,44 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
+TEST(Recorder, ReplayWritesAndReadsEntriesAndStopsAtAListThatIsNotRegistered)
+{
+    const QString known = QStringLiteral("Kundenliste");
+    const QString entity = QStringLiteral("Kunde");
+    TTestListAgent agent(known);
+    TProps field = Props(QString(), QStringLiteral("Ort"), QStringLiteral("Köln"));
+    field.Index = 3;
+    const TRecordItem set = TRecordItem::CreateEntry(accSet, field, entity, known);
+    const TRecordItem get = TRecordItem::CreateEntry(accGet, field, entity, known);
+    const TRecordItem missing =
+        TRecordItem::CreateEntry(accSet, field, entity, QStringLiteral("Lieferanten"));
+    // Another value than the first step's, so that a replay going on after the failure shows.
+    field.Value = QStringLiteral("Bonn");
+    const TRecordItem after = TRecordItem::CreateEntry(accSet, field, entity, known);
+
+    TRemoteExecution replay({&set, &get, &missing, &after}, [] { return 0; });
+    QStringList notified;
+    std::optional<QString> error;
+    replay.Execute([&](const TRecordItem &item) { notified << item.Info(); },
+                   [&](std::exception_ptr failure) {
+                       try {
+                           if (failure)
+                               std::rethrow_exception(failure);
+                           error = QString();
+                       } catch (const Exception &e) {
+                           error = e.message();
+                       }
+                   });
+    ASSERT_TRUE(WaitFor([&] { return error.has_value(); }));
+    EXPECT_TRUE(error->endsWith(QStringLiteral("\"Lieferanten\" not found"))) << error->toStdString();
+    EXPECT_EQ(notified, (QStringList{QStringLiteral("Kundenliste.Kunde.Ort[3] := Köln"),
+                                     QStringLiteral("Kundenliste.Kunde.Ort[3] -> Köln"),
+                                     QStringLiteral("Lieferanten.Kunde.Ort[3] := Köln")}));
+    EXPECT_EQ(agent.Calls,
+              (QStringList{QStringLiteral("Set Kunde.Ort[3]"), QStringLiteral("Get Kunde.Ort[3]")}));
+    EXPECT_EQ(agent.Value, QStringLiteral("Köln"));
+}
+
 const QString Dir = QStringLiteral("Main");
 
 TEST(Script, EveryLanguageWritesItsHeaderCallsAndQuotedArguments)
@@ -366,6 +439,20 @@
     EXPECT_TRUE(autoIt.contains(QStringLiteral(
         "$Morvellant.OpenFile(\"Main\", \"FileOpen\", \"OpenDialog\", \"C:\\a.txt|C:\\b c.txt\")")));
 
+    // Reading an entry takes the same names and index as writing it, but no value, and keeps the
+    // answer in Value.
+    TProps field = Props(QString(), QStringLiteral("F"));
+    field.Index = 3;
+    const TRecordItem getEntry =
+        TRecordItem::CreateEntry(accGet, field, QStringLiteral("E"), QStringLiteral("A"));
+    const std::vector<const TRecordItem *> reads{&getEntry};
+    for (const TFileFormat format : {ftPy, ftPs1, ftAu3}) {
+        const QStringList calls =
+            ScriptLines(reads, format).filter(QStringLiteral(".GetEntry(\"A\", \"E\", \"F\", 3)"));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].contains(QStringLiteral("Value = "))) << calls[0].toStdString();
+    }
+
     // Characters that act in a language's literals are escaped by its rules.
     const QString nasty = QStringLiteral("a \"b\" $c `d` \\e\\");
     // Python escapes quotes and backslashes with a backslash; the final one matters most, as it
@@ -426,7 +513,16 @@
         TRecordItem::CreateControl(accGet, Props(QStringLiteral("Form1"), QStringLiteral("Edit1")));
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("s.py"));
-    ASSERT_TRUE(SaveScript({&set, &get}, script, ftPy));
+    TTestListAgent agent(QStringLiteral("Kundenliste"));
+    TProps field = Props(QString(), QStringLiteral("Ort"), value);
+    field.Index = 3;
+    const TRecordItem setEntry =
+        TRecordItem::CreateEntry(accSet, field, QStringLiteral("Kunde"), QStringLiteral("Kundenliste"));
+    field.Value = QVariant();
+    const TRecordItem getEntry =
+        TRecordItem::CreateEntry(accGet, field, QStringLiteral("Kunde"), QStringLiteral("Kundenliste"));
+    // Both reads store into Value; the control's comes last, so its answer is the one printed.
+    ASSERT_TRUE(SaveScript({&setEntry, &getEntry, &set, &get}, script, ftPy));
     QFile file(script);
     // The exported script ends by storing the result in Value; the added line prints it so that
     // this process can read it. Closing the file writes it out before Python opens it.
@@ -445,6 +541,9 @@
     // them unanswered until the limit ran out.
     ASSERT_TRUE(WaitFor([&] { return python.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(agent.Calls,
+              (QStringList{QStringLiteral("Set Kunde.Ort[3]"), QStringLiteral("Get Kunde.Ort[3]")}));
+    EXPECT_EQ(agent.Value, value);
     EXPECT_EQ(edit->text(), value);
     // Trimming takes off the line end added by print; the value itself has no blanks at either end
     // that could get lost.
